The BM_GlowKernel figures do not measure what the comment above them promises, which is one spreading kernel alone. The kernels write their result over the image they read, so from the second iteration on each run filters the output of the run before it. The angular kernel is also timed together with obtaining its intermediate image, while the standard kernel is handed one, so the two modes are not comparable. Each timed run should filter the same input, and the time should cover the filtering itself in both modes. The benchmark's name and arguments should stay as they are.

runKernel exists to show where the time of modes 1 and 2 goes, so its figure is only useful if an iteration is one run of the kernel on a known input and nothing else. The present loop misses that in two ways, one about the data and one about the memory. Both distort what is timed, so I treat them as one problem.

The first cause is the image. The pixels vector is filled once, before the loop. In mode 1 the filter gets it as source and no destination, and GlowFilter then puts its result back into source. In mode 2 the filter gets it as image, which GlowAngularFilter filters in place. Nothing refills the vector between iterations, so iteration n works on a picture that has already been filtered n − 1 times, and the workload depends on how many iterations the library chooses.

The drift is easy to see with the angular kernel at 8 bits and radius 5. Its reach is 5/3 + 2, about 3.67, and away from the borders its two passes together multiply a flat area by about 1.076. Take a wide flat area of value 100. Under the present lines the first run leaves 107 there, the second run starts from 107 and leaves 115, and later runs keep climbing towards the limit of 255. With the input put back before each run, every run starts from 100 and leaves 107.

The standard kernel drifts in another way. It is a tent-shaped mean, so repeated runs flatten the ramp that the fill loop writes, and later iterations see a smoother and smoother picture. The current kernels do nearly the same arithmetic for any pixel value, so I expect the effect on the time to be small today. That is a property of the kernels, though, and a benchmark should not depend on it: a shortcut for uniform areas, for example, would look better the longer the loop runs.

The second cause is the intermediate image. Mode 1 receives spare as its intermediate, allocated before the loop. Mode 2 leaves intermediate unset, and GlowAngularFilter::run then allocates one itself on every call. That image holds four floats per pixel, so for 3840 × 2160 pixels it is 132,710,400 bytes, whatever the depth of the source. Allocating, first touching and freeing that block all fall inside the timed region, and the process CPU time probably includes the page faults too. In the meantime spare sits allocated and unused in mode 2.

For the image I keep an untouched input vector and copy it into pixels at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). The kernels run for milliseconds on a frame of this size, so the small cost of pausing the timer does not matter here. The copy is std::copy into the existing vector, not a vector assignment, because the kernel works through a raw pointer to that storage and an element copy makes it plain that the storage stays where it is. This needs the algorithm header.

For mode 1 there is an alternative: giving the filter a separate destination would leave its source unchanged with no copying. I decide against it because it would time a different path from the one measured now, with the result going to a third block of memory. The angular kernel has no such option anyway, since it works only in place. Restoring the image treats both modes alike and keeps the in-place write that the benchmark has always covered. The copy does leave part of the frame in the processor's cache before the timer resumes, but it does so equally for every iteration and both modes.

For the intermediate I allocate, before the loop, the one that the chosen mode needs: spare in the channel type for mode 1, and floatSpare in the pixel type of GlowAngularFilter's FloatArray for mode 2. The other vector has size 0. Both vectors value-initialise their elements, so the memory has already been touched when timing starts. The filter uses a supplied intermediate whenever its data pointer is set, so mode 2 no longer allocates during a run.

The present wrap lambda only accepts a vector of the benchmark's own Pixel, and now there is a second pixel type to wrap. I turn it into a small function template, frameView, which takes the array type as its argument and fills the same fields in the same way. The size of a pixel comes from the array's own pixel_type, so at 8 bits the float intermediate gets its own row length and not that of the source.

Memory use changes a little. A float run in mode 1 now holds three full frames where it held two, because of the kept input. A float run in mode 2 held three while a run was in progress, counting the unused spare and the filter's own allocation, and it still holds three. An empty vector has no usable data pointer, so each view of an intermediate is made only inside the branch of the mode that owns it.

The filter objects are still constructed inside the loop, as they are today. Their construction is tiny beside a frame, and I do not want to rely on one filter object being reusable for many runs. The check of result and the "kernel failed" message stay. The comment says the kernels run on one thread, whereas QuorvaneHost documents iterate as using the process-wide pool. That still has to be checked separately, and it does not affect either of the two causes here.

There is no unit test for a benchmark, but the outcome can be pinned down. BM_GlowKernel has to complete for depths 8 and 32 and modes 1 and 2 without "kernel failed", and the contents of pixels after a run should be the same whether the loop ran once or fifty times. Mode 2 figures from before this change should not be compared with later ones, because the earlier ones include the allocation.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,41 +47,58 @@
     ->ArgsProduct({{8, 32}, {1, 2, 3, 4}, {5, 50, 200}, {0, 30}})
     ->Apply(processTiming);
 
+// A kWidth × kHeight view of `pixels`, which must hold that many and keep its storage while
+// the view is used.
+template <class Array>
+Array frameView(std::vector<typename Array::pixel_type>& pixels)
+{
+    Array a;
+    a.width = kWidth;
+    a.height = kHeight;
+    a.pixelBytes = sizeof(typename Array::pixel_type);
+    a.rowBytes = kWidth * a.pixelBytes;
+    a.data = reinterpret_cast<std::uint8_t*>(pixels.data());
+    a.valid = true;
+    a.premultiplied = true;
+    return a;
+}
+
 // One spreading kernel alone on one thread (the framework host's serial loop), 8-bit or
-// float: where the time of modes 1 and 2 goes. args: depth, mode (1 standard, 2 angular).
+// float: where the time of modes 1 and 2 goes. Every iteration filters the same input, and
+// the intermediate image is allocated beforehand, so that the time is that of the filtering.
+// args: depth, mode (1 standard, 2 angular).
 template <class Array>
 void runKernel(benchmark::State& state, int mode)
 {
     QuorvaneHost host("", "", "", 1, 0, 0);
     using Pixel = typename Array::pixel_type;
-    std::vector<Pixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    std::vector<Pixel> spare(pixels.size());
-    auto wrap = [](std::vector<Pixel>& p) {
-        Array a;
-        a.width = kWidth;
-        a.height = kHeight;
-        a.pixelBytes = sizeof(Pixel);
-        a.rowBytes = kWidth * a.pixelBytes;
-        a.data = reinterpret_cast<std::uint8_t*>(p.data());
-        a.valid = true;
-        a.premultiplied = true;
-        return a;
-    };
-    for (std::size_t k = 0; k < pixels.size(); ++k)
+    using FloatArray = typename GlowAngularFilter<Array>::FloatArray;
+    const std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
+    std::vector<Pixel> input(count);    // never filtered itself
+    std::vector<Pixel> pixels(count);   // the copy of it that a run filters in place
+    // The intermediate image of the mode at hand; the other mode's stays empty.
+    std::vector<Pixel> spare(mode == 1 ? count : 0);
+    std::vector<typename FloatArray::pixel_type> floatSpare(mode == 1 ? 0 : count);
+    for (std::size_t k = 0; k < input.size(); ++k)
         for (int ch = 0; ch < 4; ++ch)
-            pixels[k].channels[ch] = static_cast<typename Pixel::channel_type>(
+            input[k].channels[ch] = static_cast<typename Pixel::channel_type>(
                 Array::MAX * static_cast<double>((k * (ch + 3)) % 256) / 255);
     for (auto _ : state) {
+        // The run before left its result in `pixels`: put the input back, outside the timing.
+        state.PauseTiming();
+        std::copy(input.begin(), input.end(), pixels.begin());
+        state.ResumeTiming();
         int result = 0;
         if (mode == 1) {
             GlowFilter<Array> filter(&host);
-            filter.source = wrap(pixels);
-            filter.intermediate = wrap(spare);
+            filter.source = frameView<Array>(pixels);
+            filter.intermediate = frameView<Array>(spare);
             filter.radiusX = filter.radiusY = 5;
             result = filter.run(0, 1);
         } else {
             GlowAngularFilter<Array> filter(&host);
-            filter.image = wrap(pixels);
+            filter.image = frameView<Array>(pixels);
+            filter.intermediate = frameView<FloatArray>(floatSpare);
             filter.radiusX = filter.radiusY = 5;
             result = filter.run(0, 1);
         }
